When ZAFGetErrorString gets a code it has no text for, it writes "Unknown error (<code>)". If the caller's buffer is too short, that text is cut wherever the buffer ends, often in the middle of the number. The call still succeeds, and the user then reads a code that never occurred. A cut text must not show a partial code. If "Unknown error (<code>)" does not fit whole, including its closing bracket, give only the words "Unknown error", themselves cut if need be. Results for listed codes and for buffers with enough room should stay as they are.

ZAFGetErrorString has two ways to fill the buffer. A code found in kErrorTexts gets its fixed row text, and any other code gets "Unknown error (%d)" with its numeric value. Both go through snprintf with the caller's size, so both are cut to size - 1 characters when they do not fit, and both return kZAFError_NoErr. Truncation is deliberately not reported.

For a fixed text this kind of cut is acceptable, because the reader sees the beginning of a sentence. For the numbered text it is wrong, because the first digits of a number form another valid number. The one thing that text exists to convey is the code, and a cut inside the code replaces it with a different one. Since the return value is still kZAFError_NoErr, the caller has no hint that this happened.

Take code -12599, which has no text of its own. The full string "Unknown error (-12599)" has 22 characters and needs 23 bytes. With a buffer of 20 bytes, snprintf keeps 19 characters, and the present result is "Unknown error (-125". Code 9999 in 18 bytes gives "Unknown error (99". Somebody looking up -125 or 99 afterwards is searching for an error that never happened.

The missing closing bracket is a clue, but a weak one. With 22 bytes, -12599 currently yields "Unknown error (-12599", where the number is in fact complete, yet nothing distinguishes that string from one that lost more digits. I therefore treat the bracketed number as a unit: either the text fits up to and including the bracket, or the number is left out. In the examples above the result becomes "Unknown error", which says less but says nothing false.

I considered switching to a shorter wording that keeps the code, such as the bare number, when the full text does not fit. zafbase.h promises "Unknown error (<code>)" for unknown codes and says that a text that does not fit is cut. Ending the text before the number is still a cut of the documented text, whereas a different wording would be a new result that the header does not mention. Returning kZAFError_BufferTooSmall would break the same promise, because a short buffer is supposed to succeed.

The shortest fix would check snprintf's return value and print the words again over the first attempt. That works, but it spells "Unknown error" twice, and the cutting rule is then partly in snprintf and partly in the fallback. I prefer one small helper, copyText, that both branches use. It takes the text and the length of its leading part that may be cut at any character. A text that fits is copied whole, and a longer one is limited to that leading part and to size - 1 characters, whichever is less.

For a listed code the whole row text is cuttable, so copyText receives its full length. If the text does not fit, the smaller of that length and size - 1 is always size - 1, which is the cut that snprintf makes today. For instance, "unsupported symmetric cipher" in a buffer of 12 bytes gives "unsupported" before and after. The copy uses strlen and memcpy, so the row text is never interpreted as a format string, and the present remark about "%s" in that branch loses its purpose.

For an unknown code the text has to be composed before I can tell whether it fits, so it is formatted into a local array first. The longest 32-bit value in decimal is -2147483648, which takes 11 characters. Together with the words and their NUL, the space, and the two brackets, that makes 28 bytes. I derive the size from the words constant, so rewording the text cannot silently make the array too small. Only the words count as cuttable, and the number follows as a whole or not at all.

The boundaries follow from this. For -12599, a buffer of 23 bytes or more gets the same string as now. Sizes 15 to 22 get "Unknown error"; at 15 and 16 this also drops the dangling space or the opened bracket that the present code leaves behind. Size 14 holds exactly the words and their NUL, so nothing changes there. Smaller buffers get a cut of the words as before, for example "Unknown" in 8 bytes and an empty string in 1 byte.

The argument check stays: a null buffer or a zero size still gives kZAFError_BadParams. It now also protects the helper, because copyText computes size - 1 and always stores a NUL, so it needs at least one byte. The comment on that check explains the zero size through snprintf writing nothing, which is no longer the reason, and the comment above the function describes truncation by snprintf for every text. Both have to be reworded to match the new behaviour.

Callers need no change. The engine's message commands and run options treat a non-zero return or an empty buffer as a failure. The return value does not change, and the buffer is empty in the same case as before, a size of one byte. The other callers pass the size of a local array, or that size less one, and use the result as text. Their arrays are probably large enough for the full numbered text, in which case they get exactly what they get today.

A test should ask for -12599 with sizes 23, 22, 20, 15, 14 and 8. It should expect the full text at 23, "Unknown error" from 22 down to 14, and "Unknown" at 8. The extreme code -2147483648 in a large buffer pins down the size of the local array. One listed text in a short buffer, such as "unsupported" in 12 bytes, guards the plain cut, and one in a roomy buffer guards the whole copy. Each of these calls should return kZAFError_NoErr.

@@ -3,6 +3,7 @@
 #include <zaf/zafkeyserver.h>
 #include <zaf/zafmessage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -95,29 +96,54 @@
     {kZAFError_UnsupportedCipher, "unsupported symmetric cipher"},
 };
 
+// The words that open the text of a code missing from the table. The code follows them in
+// brackets, as in "Unknown error (9999)".
+const char kUnknownWords[] = "Unknown error";
+
+// Room for kUnknownWords with its NUL, then " (", the longest 32-bit code ("-2147483648", 11
+// characters) and ")".
+const size_t kUnknownTextSize = sizeof kUnknownWords + 2 + 11 + 1;
+
+// Copies `text` into the caller's buffer of `size` bytes, which must be at least 1, and ends it
+// with a NUL. A text that fits is copied whole. Of a longer one, at most the first `cuttable`
+// characters are copied: they are the part that does not mislead when it is cut at any character.
+// What follows them is copied only together with the whole text.
+void copyText(const char* text, size_t cuttable, size_t size, char* buffer) {
+    size_t length = std::strlen(text);
+    if (length >= size)
+        length = std::min(cuttable, size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 } // namespace
 
-// Copies the text of `code` into the caller's buffer of `size` bytes. Texts longer than the buffer
-// are truncated by snprintf, which always ends them with a NUL, so the result is a valid C string
-// even when cut short. Truncation is not reported.
+// Copies the text of `code` into the caller's buffer of `size` bytes. A text that does not fit is
+// cut and still ends with a NUL, so the result is a valid C string even when cut short. The text
+// of a listed code is cut to size - 1 characters. The text of an unknown code loses its number as
+// a whole, because the first digits alone would name a different code. Truncation is not reported.
 extern "C" ZAFError ZAFGetErrorString(ZAFError code, size_t size, char* buffer) {
-    // A zero size is refused because snprintf would then write nothing, leaving the buffer without
-    // a terminating NUL. A null buffer is refused as well, since nothing could be written.
+    // A zero size is refused because it leaves no room even for the terminating NUL, which copyText
+    // always writes. A null buffer is refused as well, since nothing could be written.
     if (buffer == nullptr || size == 0)
         return kZAFError_BadParams;
     // Each row is compared against the requested code until one matches. A code missing from the
     // table falls through to the numbered text below rather than failing.
     for (const ErrorText& row : kErrorTexts) {
         if (row.code == code) {
-            // The text goes through "%s" so that it is printed as it stands and never read as a
-            // format string.
-            std::snprintf(buffer, size, "%s", row.text);
+            // A fixed text names no code, so all of it may be cut at any character.
+            copyText(row.text, std::strlen(row.text), size, buffer);
             return kZAFError_NoErr;
         }
     }
     // An unknown code still returns NoErr. The numeric value is included so the caller can report
-    // codes the table lacks. For example, code 9999 yields "Unknown error (9999)", cut to size - 1
-    // characters when the buffer is smaller.
-    std::snprintf(buffer, size, "Unknown error (%d)", static_cast<int>(code));
+    // codes the table lacks. For example, code 9999 yields "Unknown error (9999)" when the buffer
+    // has at least 21 bytes. A smaller buffer gets "Unknown error" without the number, itself cut
+    // to size - 1 characters below 14 bytes: "Unknown error (99" would report code 99.
+    // The text is composed in an array of its own, since only its full length tells whether the
+    // number fits.
+    char text[kUnknownTextSize];
+    std::snprintf(text, sizeof text, "%s (%d)", kUnknownWords, static_cast<int>(code));
+    copyText(text, std::strlen(kUnknownWords), size, buffer);
     return kZAFError_NoErr;
 }
